The download benchmark spends a lot of work before it measures anything. To prepare its 100 MiB source file it draws fresh random numbers for every word, and it computes a SHA-256 of the content itself, although the same run then has `sha256sum` hash that file three more times. Make this preparation much cheaper, so that the benchmark is quick to rerun. The served file must keep its size and still have no repeated pages, and what is timed must stay comparable. If the source file cannot be written in full, the benchmark should say so and exit with status 1.

The set-up block in `main` does two expensive things for each 1 MiB piece of the file. It refills the whole `piece` vector from `std::mt19937_64`, and it feeds the same bytes to `EVP_DigestUpdate`. Neither result is a measurement. They only produce a file to serve and a `checksum` to verify the downloads against.

The amounts follow from the constants. `kSize` is 100 MiB and a word is 8 bytes, so the loop makes 13,107,200 calls to `rng()`, one after another on one thread. It also runs SHA-256 over 100 MiB. Right after that, the `sha256sum` loop hashes the same file `kRounds` times, which is 3, and sends the printed digest to `/dev/null`. The file is therefore hashed four times before any download starts, and the answer that the first pass computes is thrown away three times afterwards.

The digest is the easier half. `sha256sum` prints exactly the 64 lower-case hexadecimal digits that `Download` expects as its checksum, so I can read them from the command's output and drop the OpenSSL pass altogether. `std::system` gives no access to that output, so I use `popen`, which also runs the command through the shell. The timed work thus stays the same in kind: a shell starts, `sha256sum` reads the file from disk, and the parent waits for it to exit. The only addition is one short line of text through a pipe, which is negligible next to hashing 100 MiB.

The helper has to read the output to its end. After the 64 digits comes the file name, and closing the pipe while `sha256sum` still has something to write could kill it with SIGPIPE and turn a good run into a failure. So the helper drains the stream until `EOF` and only then calls `pclose`. A non-zero exit status or fewer than 64 characters gives `std::nullopt`, and the loop reports that with the existing "sha256sum failed" text and return value 1. A missing `sha256sum` still ends up there, because the shell exits with a non-zero status.

For the content, I considered a cheaper generator that still fills every word, but that keeps a pass over 100 MiB for no benefit. Neither SHA-256 nor TLS encryption runs faster or slower depending on the byte values, so the file does not need 100 MiB of fresh randomness. One random piece is enough as raw material, which takes 131,072 draws instead of 13,107,200.

Writing the identical piece 100 times would go too far, though. A chunk delivered from the wrong piece at the same offset would then go unnoticed by the checksum, and a filesystem that deduplicates blocks could store far less than 100 MiB. So between two writes I increment the first word of every 4 KiB page in the piece. That is 256 increments per piece and 25,600 over the whole file.

Take a page whose first word is drawn as r. Under the present lines the page at the same offset in the next piece holds 512 new random words. Under the new lines it holds r + 1 followed by the same 511 words, then r + 2 in the piece after that, up to r + 99 in the last one. Pages at the same offset thus always differ, since unsigned wrap-around cannot bring a value back within 100 steps. Pages at different offsets differ because their other words are drawn independently. The seed stays 42, so the file is still identical from run to run, although its bytes and its digest are not the ones produced today.

Taking the checksum from the file has one consequence that I must handle. Today the digest covers the bytes in memory, and the results of `fwrite` and `fclose` are ignored. Suppose the disk fills after 60 MiB: the checksum then describes 100 MiB that were never stored, and the verification of the first large download catches the mismatch, though only after the downloader's 11 tries, 1 second apart. With the digest read from the file, a 60 MiB file would hash and verify perfectly, and the throughput figures would be wrong, because they assume `kSize` bytes.

The writer therefore has to check its own work. `WriteSource` compares each `fwrite` result with `kPiece`, stops at the first short write, and also requires `fclose` to succeed, because buffered data can fail that late. It returns false as well when `fopen` fails, a case in which the present code passes a null `FILE*` to `fwrite`. `main` then prints which file could not be written and returns 1, in the same style as the `sha256sum` failure.

I also thought about keeping the OpenSSL digest and running it on a second thread beside the writes. That would hide some of the elapsed time but still burn the same CPU time, and it would add a thread to a program that reports its own peak memory. Reusing a digest that the run computes anyway is simpler and removes the work entirely. It also means the downloads are checked against an independent SHA-256 implementation.

Peak memory needs a thought, since the benchmark reports its growth. The set-up still holds one 1 MiB vector and frees it when `WriteSource` returns, so its footprint stays about the same. This program's own OpenSSL digest calls disappear, so libcrypto may now be initialised later, probably during the small warm-up download that precedes the first memory reading. I should confirm that order, because otherwise the initialisation would count as growth.

With the digest calls gone, `<openssl/evp.h>` has no use here, and `<cstdint>` and `<optional>` are wanted directly. The opening comment should say where the checksum comes from. There is no unit test to extend, but a run should confirm three things: the source file is exactly 104,857,600 bytes, every large download passes verification, and a target directory without enough space ends with the new message before any hashing starts.

@@ -1,14 +1,15 @@
 // Download-and-verify of a 100 MiB task-agent binary over loopback HTTPS, end to end (request,
 // TLS, write to disk, SHA-256, fsync, rename), against `sha256sum` of the same file read from
-// disk in the same run. Targets: at least 0.5 of sha256sum's throughput; peak memory growth
-// (RSS high-water mark) under 1 MiB, since no binary is held in memory.
-#include <openssl/evp.h>
-
+// disk in the same run, whose digest the downloads are verified against. Targets: at least 0.5
+// of sha256sum's throughput; peak memory growth (RSS high-water mark) under 1 MiB, since no
+// binary is held in memory.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kSize = 100u << 20;
+constexpr size_t kPiece = 1u << 20;  // the source file is written in pieces of this size
+constexpr size_t kPage = 4096;
 constexpr int kRounds = 3;
 
 long HighWaterKiB() {
@@ -34,6 +37,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Writes the binary to serve: one random piece again and again, with the first word of each of
+// its pages incremented in between, so that no two pages of the file are the same although only
+// one piece is drawn. False when the file could not be written in full.
+bool WriteSource(const std::string& path) {
+  std::mt19937_64 rng(42);
+  std::vector<uint64_t> piece(kPiece / sizeof(uint64_t));
+  for (auto& v : piece) v = rng();
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (size_t done = 0; written && done < kSize; done += kPiece) {
+    written = std::fwrite(piece.data(), 1, kPiece, out) == kPiece;
+    for (size_t i = 0; i < piece.size(); i += kPage / sizeof(uint64_t)) ++piece[i];
+  }
+  return std::fclose(out) == 0 && written;
+}
+
+// Runs sha256sum on path and returns the 64 hexadecimal digits it prints, or nothing when it
+// fails.
+std::optional<std::string> Sha256sum(const std::string& path) {
+  FILE* out = popen(("sha256sum " + path).c_str(), "r");
+  if (out == nullptr) return std::nullopt;
+  std::string digest(64, '0');
+  const size_t got = std::fread(digest.data(), 1, digest.size(), out);
+  // The file name follows; read to the end so that sha256sum never writes to a closed pipe.
+  while (std::fgetc(out) != EOF) {
+  }
+  if (pclose(out) != 0 || got != digest.size()) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 int main() {
@@ -43,36 +77,22 @@
   const std::string dir = mkdtemp(tmpl);
   const std::string source = dir + "/source";
 
-  // The binary to serve, written and hashed in 1 MiB pieces.
-  std::string checksum;
-  {
-    std::mt19937_64 rng(42);
-    std::vector<uint64_t> piece((1u << 20) / sizeof(uint64_t));
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-    FILE* out = std::fopen(source.c_str(), "wb");
-    for (size_t done = 0; done < kSize; done += piece.size() * sizeof(uint64_t)) {
-      for (auto& v : piece) v = rng();
-      std::fwrite(piece.data(), sizeof(uint64_t), piece.size(), out);
-      EVP_DigestUpdate(md, piece.data(), piece.size() * sizeof(uint64_t));
-    }
-    std::fclose(out);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(md, digest, &len);
-    EVP_MD_CTX_free(md);
-    for (unsigned int i = 0; i < len; ++i) checksum += fmt::format("{:02x}", digest[i]);
+  if (!WriteSource(source)) {
+    std::fprintf(stderr, "could not write %s\n", source.c_str());
+    return 1;
   }
 
+  std::string checksum;  // as printed by sha256sum
   double best_sum = 1e9;
-  const std::string cmd = "sha256sum " + source + " > /dev/null";
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    const std::optional<std::string> digest = Sha256sum(source);
+    if (!digest) {
       std::fprintf(stderr, "sha256sum failed\n");
       return 1;
     }
     best_sum = std::min(best_sum, Seconds(std::chrono::steady_clock::now() - start));
+    checksum = *digest;
   }
 
   httpclient::testing::TestServer server;
